The spelling dictionary tests repeat their scaffolding. The callback that breaks a run off after two words is written out once for recreating and again for updating, the lookup cases use a table type of their own, and each word-list test makes its own temporary folder. Please remove that repetition without losing any check.

Two outcomes deserve tests of their own. Stopping an update should be checked as stopping a recreation is: the new words found so far are kept and the counts match. Reading accented letters should fail under its own name, not under the trimming test's.

Both functions under test take a progress callback, but the callbacks have different parameters. `recreateDictionary` hands over an `int`, the number of words done, while `updateDictionary` hands over an `UpdateCounts`, whose `read` member carries the same information. Because of that difference, the two failure tests each spell out a five-line lambda that does the same thing: compare the progress with 2, throw a `platform::Error` numbered 5, and otherwise return false.

The two lambdas differ only in the parameter, in `done == 2` against `c.read == 2`, and in the message, "disk full" against "lost connection". Neither test looks at the message, since `EXPECT_THROW` checks only that the type is `platform::Error`. The difference in text therefore suggests a distinction that the tests do not make, and one message serves both.

I want one small pair of overloads, `wordsDone`, that turns either kind of progress into a number of words. On top of it sit two builders: `failingAt(count)` returns a callback that throws at that word, and `stoppingAt(count)` returns one that answers true there. Each returned lambda takes `const auto&`, so the same object converts to `WordProgress` and to the `std::function` over `UpdateCounts` that `updateDictionary` expects.

A simpler alternative is to keep separate lambdas and give them names, one per run. That only moves the duplication to the top of the file. Another is a helper that performs the whole failure test, including the setup and the final comparison, but it would hide which words are stored and which rows must survive. Those values are what a reader needs in the test body, so only the callback moves out.

The failing lambda keeps an explicit `-> bool`. Its only return statement gives false, so deduction would work as well, but the present lambdas state the type and I keep that habit, because the throw branch makes the return type less obvious. The stopping lambda is a single comparison and needs no annotation, just like the one it replaces in the recreation test.

Take the failed recreation with "a", "b" and "c". Today the lambda returns false for `done` equal to 1 and throws for 2, so "c" is never reached. With `failingAt(2)`, `wordsDone(1)` is 1 and the callback returns false; `wordsDone(2)` is 2 and it throws. The expected rows, "effusion|E125" and "pleura|P48 ", stay exactly as they are written now, so the test pins the same outcome.

Once the stopping callback works for both runs, an omission is easy to put right. Stopping is tested for a recreation, whereas the update callbacks either throw or always return false. The contract of `updateDictionary` says that stopping adds the new words found so far and that the final counts are returned. This is a separate promise from the recreation's, and it deserves its own test.

For that test I start with "liver" stored and update with "LIVER", "spleen" and "kidney", stopping at 2. The first word matches the stored one without regard to case, the second is new, and the third must never be read. The counts should be 2 read, 1 existing and 1 added, and the rows should be "liver|L18 " and "spleen|S145". Mixing a held word with a new one matters: two new words would give equal values for `read` and `added`, so confusing the two would go unnoticed.

The test that checks for open write transactions has a milder form of the same awkwardness. Its `during` lambda takes no argument, so each call wraps it in another lambda whose only job is to discard the parameter. Giving `during` an unnamed `const auto&` parameter lets it be passed directly to both runs. It still captures `calls` and `insideAWrite` by reference, so the copy held inside a `std::function` updates the same two counters, and the expected 4 calls and 0 openings remain valid.

The lookup test declares an anonymous struct with a word and a flag, fills seven entries, and then loops with `SCOPED_TRACE`. The flag merely splits the entries into two groups: three words that must be found and four that must not. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say that directly. "Fracture" goes into the first group and "fractre" into the second, and all seven inputs keep their expected answers.

Losing the trace must not make a failure harder to read, so each expectation streams its word. In the second loop I put quotation marks around it, because one of the missing words is empty and would otherwise print as nothing. The quotes also make the entry with apostrophes and spaces easy to delimit. The two checks of `wordsWithSoundex` that follow are unaffected.

The word-list tests both construct a `QTemporaryDir`, and one of them also opens, writes and closes a file inline. A `WordListTest` fixture can own the folder and offer `listHolding(bytes)`, which writes the file and returns its path. Since GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, both tests have to move to the fixture together. The `QFile` is local to the helper, so its destructor closes the file before `readWordList` opens it.

`ASSERT_TRUE` needs a void function, so inside the helper the check on `open` becomes `EXPECT_TRUE`. A failed open still fails the test, and I also compare the result of `write` with the number of bytes, which nobody checks at present. With the helper in place, the byte 0xE9 can have a test of its own. Today a decoding fault would be reported under a name about trimming and apostrophes. The CRLF line, the padding, the blank line and the missing final newline stay together, because they all concern how lines are cut.

For the accented test I keep a line after the accented one, so "soci\xe9t\xe9\nlast" must give the word with é in both places, followed by "last". The trimming test then expects "dont", "fracture", an empty entry and "last". Between them the two tests cover each line of the present sample. The missing-file test only loses its local folder: it still asks for a path in a subfolder that does not exist and still checks the error number and the file name in the description.

@@ -18,6 +18,26 @@
 using namespace results::spelling;
 
 namespace {
+
+// How many words are done, from what either run hands its progress callback.
+int wordsDone(int done) { return done; }
+int wordsDone(const UpdateCounts& counts) { return counts.read; }
+
+// Progress callbacks for either run: each lets the run go on until `count` words are done, then
+// throws or asks it to stop.
+auto failingAt(int count)
+{
+    return [count](const auto& progress) -> bool {
+        if (wordsDone(progress) == count)
+            throw platform::Error(5, "disk full");
+        return false;
+    };
+}
+
+auto stoppingAt(int count)
+{
+    return [count](const auto& progress) { return wordsDone(progress) == count; };
+}
 
 class DictionaryTest : public hospital::tests::HospitalBackendTest {
 protected:
@@ -48,13 +68,7 @@
     recreateDictionary(conn, {"pleura", "effusion"});
     // The callback throws after two words, so the whole recreation is undone and the previous two
     // words remain.
-    EXPECT_THROW(recreateDictionary(conn, {"a", "b", "c"},
-                                    [](int done) -> bool {
-                                        if (done == 2)
-                                            throw platform::Error(5, "disk full");
-                                        return false;
-                                    }),
-                 platform::Error);
+    EXPECT_THROW(recreateDictionary(conn, {"a", "b", "c"}, failingAt(2)), platform::Error);
     EXPECT_EQ(words(), (QStringList{"effusion|E125", "pleura|P48 "}));
 }
 
@@ -63,24 +77,17 @@
     recreateDictionary(conn, {"old"});
     // Returning true after two words stops the run, which reports 2; the old word is gone and a
     // and b stay.
-    EXPECT_EQ(recreateDictionary(conn, {"a", "b", "c", "d"}, [](int done) { return done == 2; }),
-              2);
+    EXPECT_EQ(recreateDictionary(conn, {"a", "b", "c", "d"}, stoppingAt(2)), 2);
     EXPECT_EQ(words(), (QStringList{"a|A   ", "b|B   "}));
 }
 
 TEST_P(DictionaryTest, WordsAreFoundWithoutRegardToCaseAndTypedTextIsNeverSql)
 {
     recreateDictionary(conn, {"fracture", "FRACTION", "fractures"});
-    const struct {
-        const char* word;
-        bool found;
-    } cases[] = {{"fracture", true}, {"Fracture", true}, {"fraction", true},
-                 {"fractre", false}, {"o'brien", false}, {"x' OR '1'='1", false},
-                 {"", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(isInDictionary(conn, c.word), c.found);
-    }
+    for (const char* held : {"fracture", "Fracture", "fraction"})
+        EXPECT_TRUE(isInDictionary(conn, held)) << held;
+    for (const char* missing : {"fractre", "o'brien", "x' OR '1'='1", ""})
+        EXPECT_FALSE(isInDictionary(conn, missing)) << '"' << missing << '"';
     // All three stored words share the code F823.
     EXPECT_EQ(wordsWithSoundex(conn, "F823").size(), 3);
     EXPECT_EQ(wordsWithSoundex(conn, "L18 "), QStringList{});
@@ -114,14 +121,21 @@
 {
     recreateDictionary(conn, {"liver"});
     // The error is thrown once two words have been read, and nothing from the update is kept.
-    EXPECT_THROW(updateDictionary(conn, {"spleen", "kidney", "bowel"},
-                                  [](const UpdateCounts& c) -> bool {
-                                      if (c.read == 2)
-                                          throw platform::Error(5, "lost connection");
-                                      return false;
-                                  }),
+    EXPECT_THROW(updateDictionary(conn, {"spleen", "kidney", "bowel"}, failingAt(2)),
                  platform::Error);
     EXPECT_EQ(words(), QStringList{"liver|L18 "});
+}
+
+TEST_P(DictionaryTest, StoppingAnUpdateKeepsTheNewWordsFoundSoFar)
+{
+    recreateDictionary(conn, {"liver"});
+    // Stopped after two words: liver is held already, spleen is added and kidney is never read.
+    const UpdateCounts counts =
+        updateDictionary(conn, {"LIVER", "spleen", "kidney"}, stoppingAt(2));
+    EXPECT_EQ(counts.read, 2);
+    EXPECT_EQ(counts.existing, 1);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(words(), (QStringList{"liver|L18 ", "spleen|S145"}));
 }
 
 // The window lets its input through from `progress` (a person may tick "Stop"): never while the
@@ -130,38 +144,52 @@
 {
     int calls = 0;
     int insideAWrite = 0;
-    const auto during = [&] {
+    const auto during = [&](const auto&) {
         ++calls;
         insideAWrite += platform::openWriteTransactions();
         return false;
     };
     // Progress is called once per word: two calls per run, four in all.
-    recreateDictionary(conn, {"liver", "lung"}, [&](int) { return during(); });
-    updateDictionary(conn, {"spleen", "liver"}, [&](const UpdateCounts&) { return during(); });
+    recreateDictionary(conn, {"liver", "lung"}, during);
+    updateDictionary(conn, {"spleen", "liver"}, during);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(insideAWrite, 0);
 }
 
 RIS_DB_INSTANTIATE_BACKENDS(DictionaryTest);
 
-TEST(WordListTest, LinesAreTrimmedAndLoseTheirApostrophes)
-{
+// Word lists are kept in a folder of the test's own, which starts empty.
+class WordListTest : public ::testing::Test {
+protected:
+    // Writes a list of these bytes and answers its path.
+    QString listHolding(const QByteArray& bytes)
+    {
+        QFile file(dir.filePath("wl.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
     QTemporaryDir dir;
-    QFile file(dir.filePath("wl.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Holds a CRLF line, padding, a blank line, single bytes 0xE9 and no final newline.
-    file.write("don't\r\n  fracture  \n\nsoci\xe9t\xe9\nlast");
-    file.close();
-    // Lines are trimmed, blank lines stay as "", apostrophes are dropped, and 0xE9 comes back as
-    // é.
-    EXPECT_EQ(
-        readWordList(file.fileName()),
-        (QStringList{"dont", "fracture", "", QString::fromUtf8("soci\u00e9t\u00e9"), "last"}));
-}
-
-TEST(WordListTest, AMissingListSaysSo)
-{
-    QTemporaryDir dir;
+};
+
+TEST_F(WordListTest, LinesAreTrimmedAndLoseTheirApostrophes)
+{
+    // The list holds a CRLF line, padding, a blank line and no final newline. Lines are trimmed,
+    // blank lines stay as "", and apostrophes are dropped.
+    EXPECT_EQ(readWordList(listHolding("don't\r\n  fracture  \n\nlast")),
+              (QStringList{"dont", "fracture", "", "last"}));
+}
+
+TEST_F(WordListTest, AccentedLettersAreReadFromCodePage1252)
+{
+    // The single byte 0xE9 comes back as é.
+    EXPECT_EQ(readWordList(listHolding("soci\xe9t\xe9\nlast")),
+              (QStringList{QString::fromUtf8("soci\u00e9t\u00e9"), "last"}));
+}
+
+TEST_F(WordListTest, AMissingListSaysSo)
+{
     try {
         // A missing file raises platform::Error with FileNotFound and a description that names the
         // file.
